The encode tool's tests check `--quality` at one value only, 75. If that were also the tool's default, a `--quality` that is silently ignored would go unnoticed. Timing runs with `--repeat` are checked only without other options, so a timing run could measure and write a picture with the wrong quality or palette and still pass. Please have the tests show that `--quality` takes effect at more than one value, and that a timing run given `--quality` or `--palette` prints its median line and leaves the same file as the single write.

The tests in question run the encode tool as a separate process and judge the files it leaves. For JPEG, `JpgEqualsCjpegAtTheGivenQuality` passes `--quality 75` and compares the result byte for byte with what cjpeg writes at 75. For GIF, the palette test passes `--palette 3` and decodes the result. For timing, the parameterised `PrintsOneMedianLineAndWritesTheSameFile` writes once, writes again with `--repeat 3`, and compares the two files. Each of these is sound alone, but together they leave two gaps around the options.

The first gap is the single quality value. 75 is the customary libjpeg default, so it is the least informative number to pick. If the tool's own default were 75 as well, a tool that parsed `--quality` and then dropped the value would produce exactly the expected bytes. I do not want the test to depend on what that default is, because it could change later without anyone thinking of this test.

The second gap is the combination of options. The timing test passes the format, the two paths and `--repeat 3`, and nothing else. A timing run probably goes through a loop that prepares a fresh raster and a fresh writer for every round, and such a loop is a natural place to forget a setting. The existing comment already worries about rounds starting from the unconverted raster, but no check covers a round that falls back to the default quality or palette. The printed median would then describe a different encoding from the one that was asked for.

For the quality I run the existing comparison at both 75 and 30. If the option were ignored, both runs would write the same file, while the two cjpeg references differ, so at least one comparison has to fail whatever the default is. The quantization tables show the difference. The standard luminance table starts with 16, which libjpeg scales to 8 at quality 75 and to 27 at quality 30. Those values are stored in the file, so the references cannot coincide even though the picture is only 13 by 7 pixels.

I choose 30 rather than 1 or 100. At very low qualities the scaled table entries exceed 255, and the result then depends on baseline clamping, which is a separate question from whether the option arrives. At 30 the largest standard entry, 121, scales to 201, so no clamping takes part. The reference command keeps its `-dct float` and `-baseline` arguments, and only the quality value varies.

For the timing runs I move the body of the parameterised test into the `EncodeTool` fixture as `ExpectRepeatWritesTheSame`. It takes the format, the path of the file from the single write, and a list of options that is empty by default. It builds the argument list, appends `--repeat 3`, and then makes the same checks as today: a clean success, exactly one line matching the `encode_ms_median` pattern, a final newline, and a file equal to the non-empty single write. The parameterised test calls it without options, so its arguments and checks stay the same.

The alternative would be to turn the parameter of `EncodeToolRepeat` into a struct with a format and options. That would compare two files made with the same options, but it would not establish that the options had any effect on either of them. Calling the helper from the JPEG and GIF tests is stronger. There the single write has already been checked against cjpeg or against the luma rule, so equality with it proves that the timing run honoured the option too.

Two concrete runs show the difference. Suppose the tool forgot the palette inside its timing loop and used another one. Today `gif in.ppm repeated.gif --repeat 3` still matches `once.gif`, since both use the default, and the suite passes. With the new call, the run has `--palette 3 --repeat 3`, and its file is compared with `out.gif`, whose 91 pixels have just been checked as black or white. A file with any other palette differs from it, and the test fails. A lost quality is caught in the same way, because the timing run is repeated at both 75 and 30.

A few details need care. Inside the JPEG loop, `out.jpg`, `ref.jpg` and `repeated.jpg` are reused for the second quality. A stale file from the first pass cannot hide a failure, because its bytes belong to quality 75 and not to 30. I add a `SCOPED_TRACE` with the quality, so that a failure says which value it concerns. The helper uses fatal assertions, which leave only the helper itself, so the line count is still checked before `lines[0]` is read.

I leave the option order fixed, with `--quality` or `--palette` before `--repeat`, since the purpose is the combination and not the parser's freedom. BMP and PNG stay with the plain timing run, because neither of these two options is meant for them. The checks require nothing new of the tool beyond honouring its options in every round, and the comment above the GIF test has to say that it now covers the timing run as well.

@@ -55,6 +55,28 @@
     image_ = testsupport::GradientWithNoise(13, 7, 30, 2024);
     input_ = dir_.File("in.ppm");
     testsupport::WritePpmFile(input_, image_);
+  }
+
+  // Makes a timing run with the options that gave the file `once`: it must
+  // print the one median line and leave the same file behind.
+  void ExpectRepeatWritesTheSame(const std::string& format, const std::string& once,
+                                 const std::vector<std::string>& options = {}) {
+    const std::string repeated = dir_.File("repeated." + format);
+    std::vector<std::string> args{format, input_, repeated};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--repeat");
+    args.push_back("3");
+
+    const ProcessResult run = RunTool(args);
+    ExpectSuccess(run);
+    const std::vector<std::string> lines = SplitLines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(encode_ms_median=[0-9]+(\.[0-9]+)?)"))) << lines[0];
+    EXPECT_EQ(run.out.back(), '\n');
+
+    const std::vector<std::uint8_t> expected = ReadFileBytes(once);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ReadFileBytes(repeated), expected);
   }
 
   TempDir dir_;
@@ -97,18 +119,25 @@
   }
 }
 
+// Two qualities, since at most one of them can be the tool's default: an
+// ignored --quality cannot pass, neither in a single write nor in a timing run.
 TEST_F(EncodeTool, JpgEqualsCjpegAtTheGivenQuality) {
   const std::string output = dir_.File("out.jpg");
-  const ProcessResult run = RunTool({"jpg", input_, output, "--quality", "75"});
-  ExpectSuccess(run);
-  EXPECT_EQ(run.out, "");
-
-  const ProcessResult cjpeg = RunProcess({VELAMIRA_CJPEG, "-quality", "75", "-dct", "float", "-baseline", "-outfile",
-                                          dir_.File("ref.jpg"), input_});
-  ASSERT_TRUE(cjpeg.exited && cjpeg.exitStatus == 0) << cjpeg.err;
-  const std::vector<std::uint8_t> reference = ReadFileBytes(dir_.File("ref.jpg"));
-  ASSERT_FALSE(reference.empty());
-  EXPECT_EQ(ReadFileBytes(output), reference);
+  for (const char* quality : {"75", "30"}) {
+    SCOPED_TRACE(std::string("quality ") + quality);
+    const ProcessResult run = RunTool({"jpg", input_, output, "--quality", quality});
+    ExpectSuccess(run);
+    EXPECT_EQ(run.out, "");
+
+    const ProcessResult cjpeg = RunProcess({VELAMIRA_CJPEG, "-quality", quality, "-dct", "float", "-baseline",
+                                            "-outfile", dir_.File("ref.jpg"), input_});
+    ASSERT_TRUE(cjpeg.exited && cjpeg.exitStatus == 0) << cjpeg.err;
+    const std::vector<std::uint8_t> reference = ReadFileBytes(dir_.File("ref.jpg"));
+    ASSERT_FALSE(reference.empty());
+    EXPECT_EQ(ReadFileBytes(output), reference);
+
+    ExpectRepeatWritesTheSame("jpg", output, {"--quality", quality});
+  }
 }
 
 // netpbm, which shares no code with our writer, reads back the very pixels of
@@ -131,7 +160,7 @@
 }
 
 // --palette must reach the writer: with the monochrome palette each pixel is
-// black or white by the luma rule.
+// black or white by the luma rule, in a timing run as in a single write.
 TEST_F(EncodeTool, GifFollowsThePaletteOption) {
   const std::string output = dir_.File("out.gif");
   const ProcessResult run = RunTool({"gif", input_, output, "--palette", "3"});
@@ -157,6 +186,8 @@
   // The picture must exercise both colours for the check to mean anything.
   ASSERT_GT(white, 0);
   ASSERT_LT(white, image_.width * image_.height);
+
+  ExpectRepeatWritesTheSame("gif", output, {"--palette", "3"});
 }
 
 class EncodeToolRepeat : public EncodeTool, public ::testing::WithParamInterface<const char*> {};
@@ -166,19 +197,8 @@
 TEST_P(EncodeToolRepeat, PrintsOneMedianLineAndWritesTheSameFile) {
   const std::string format = GetParam();
   const std::string once = dir_.File("once." + format);
-  const std::string repeated = dir_.File("repeated." + format);
   ExpectSuccess(RunTool({format, input_, once}));
-
-  const ProcessResult run = RunTool({format, input_, repeated, "--repeat", "3"});
-  ExpectSuccess(run);
-  const std::vector<std::string> lines = SplitLines(run.out);
-  ASSERT_EQ(lines.size(), 1u) << run.out;
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(encode_ms_median=[0-9]+(\.[0-9]+)?)"))) << lines[0];
-  EXPECT_EQ(run.out.back(), '\n');
-
-  const std::vector<std::uint8_t> expected = ReadFileBytes(once);
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(ReadFileBytes(repeated), expected);
+  ExpectRepeatWritesTheSame(format, once);
 }
 
 // The median line is the only result of a timing run; losing it must not
